When a Kugou lyric request gets a reply with a status other than 200, or a body that cannot be read, the resulting `KugouLyricError` blames the lyric data instead: the search seems to have found no candidates, or the download seems to lack its content. That sends whoever reads the log looking in the wrong place. A lyric that fails for such a reply should say so, naming the request path and, for a bad status, the status itself. The exception type must stay the same, and song search and album details must keep returning their error answers.

`KuGou::krc` and `KuGou::download` both send their request through `KuGou::get`. That function reports a bad reply by returning an ordinary `Answer`: `badStatusAnswer` when the status is not 200, and `unreadableAnswer` when `kugouAnswerOf200` gives nothing. For a song search or an album query this is the wanted contract, because the caller receives the answer and can look at it.

The lyric path treats that answer as if it were the service's JSON. The comment in `krc` admits it: an error answer is not tested separately, its data has no "candidates", and so `kugouFirstCandidate` throws `KugouLyricError`. `download` relies on the same accident with "content" and `kugouLyricContent`. The lyric does stop, which is right, but the reason given describes a symptom and not the cause.

Take a search that is answered with status 204 and an empty body. Under the present lines `get` returns `badStatusAnswer(204, ...)`, whose data is a map with "code" and "msg". `krc` passes it to `kugouFirstCandidate`, which finds no candidate list and throws for that. The number 204 appears in no reason that `krc` gives. With the new lines the same reply ends in a `KugouLyricError` with the text "酷狗回复状态不是 200：/search（204）".

Now take a search that succeeds and a download that is answered with status 200 and an HTML page. Today `get` logs "酷狗回复无法读取：/download" and returns the unreadable answer, and then `kugouLyricContent` throws because "content" is not a text. The true cause is in the log, but the exception carries another one, and the two messages look like two separate problems. With the new lines the exception itself says "酷狗回复无法读取：/download".

The root of this is that the information is lost inside `get`. Once the reply has become an `Answer`, nothing in its type says whether the data came from the service or was made up here. So the distinction has to be kept from the point where the reply is judged, and that is where I want to make the change.

The tempting shortcut is to test `found.code != 200` in `krc` and `answer.code != 200` in `download`. I decide against it, because it makes the lyric path depend on which code each template answer carries, and those answers are built elsewhere. Comparing with `unreadableAnswer()` would settle one of the two cases, but the status would still have to be dug out of the "code" entry of the error data. Reading a number back out of a map that this client has just filled is fragile.

Instead I put the request and the judgement of the reply into a free coroutine, `fetch`, which returns the answer together with a `ReplyKind` and the status. `get` then becomes a thin caller that hands the answer on, and a second thin caller, `fetchForLyric`, turns the two bad kinds into `failKugouLyric`. The rule for what counts as a good reply stays in one place, so the two paths cannot drift apart. Both helpers belong in the anonymous namespace, because a new private member would need a declaration in the header and nothing outside needs these names.

The contract of `get` must not move. For a bad status it still returns the answer made by `kugouBadStatusAnswer` and logs nothing itself. For an unreadable body it still logs the path and returns the unreadable answer. Song search and album details therefore behave as before, including the album case in the tests that expects the data of `unreadableAnswer()`.

The type of the lyric failure must not move either. Both bad kinds already end in `KugouLyricError` today, only by a detour, and `failKugouLyric` throws that same type. A caller that catches it, like the test that expects it from `krc("H")`, keeps working. Exceptions from the HTTP client itself, such as a time-out, are still not caught in `fetch`, so they pass through `krc` as they do now.

Logging needs a little care. `failKugouLyric` logs the reason before it throws, so `fetchForLyric` must not log on its own, or an unreadable lyric reply would be recorded twice with the same words. That is why the `Log::e` call stays in `get` and not in the shared `fetch`. An unreadable lyric reply then yields one reason, where today it yields a correct one followed by a misleading one.

The texts must stay as discreet as the present log line, which names only the path so that keywords and access keys stay out. The new status text follows the same rule: path and status, and not the body, which comes from the server and can be long. The path also tells the two lyric requests apart, since one ends in "/search" and the other in "/download", so no extra label for the step is needed.

Coroutine lifetimes deserve a check as well. `url` is needed after the request resumes in both `get` and `fetchForLyric`, so each holds it by value and passes a copy on, while `fetch` itself does not need it afterwards and can move it. The headers are computed before the call and moved into the coroutine. The tasks are still stored in a local variable before they are awaited, as everywhere else here.

A 200 reply with readable JSON is not affected. If that JSON has an empty candidate list, `kugouFirstCandidate` still decides and gives its own reason, which is then the correct one. The same holds for `kugouLyricContent` when "content" is missing from a real download answer, and for the decoder's reason in `why`. The comments in `krc` and `download` that explain the old detour become false and have to be rewritten, and so does the opening comment that sends every public call through `get`.

A test should pin down four lyric cases against a local server: a 204 and a non-JSON 200 body, each once for the search and once for the download. Each should throw `KugouLyricError` with a text that contains the path, plus the status in the 204 cases. For the two search cases it is also worth checking that no download request arrives. One more check should send a 204 to `searchSong` and expect the data of `badStatusAnswer`, so that the lyric rule cannot leak into the other calls.

@@ -1,9 +1,11 @@
 /*
  * Builds Kugou requests, sends them and turns the replies into answers, and reads, creates and
- * checks the configuration they need. The public calls assemble a query and go through `get`,
- * which adds the fixed headers and maps the reply. A lyric takes two requests in order, because
- * the download needs the id and access key found by the search. An album query is complete before
- * it is signed. Settings are read by `kugouConfigFromSettings`, and `fault` has to be consulted
+ * checks the configuration they need. The public calls assemble a query and send it with the fixed
+ * headers through `fetch`, which maps the reply. Song and album calls do so by way of `get`, which
+ * hands an error reply on as an answer. A lyric takes two requests in order, because the download
+ * needs the id and access key found by the search; both go by way of `fetchForLyric`, where an
+ * error reply ends the lyric and is named as the reason. An album query is complete before it is
+ * signed. Settings are read by `kugouConfigFromSettings`, and `fault` has to be consulted
  * before a client is built from them.
  */
 #include "api/kugou/kugou_client.h"
@@ -49,6 +51,51 @@
   return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty() &&
          (url.path().isEmpty() || url.path() == u"/") && !url.hasQuery() && !url.hasFragment() &&
          url.userInfo().isEmpty();
+}
+
+// How the service replied: with its JSON, with an accepted status other than 200, or with status
+// 200 and a body or cookie that cannot be read.
+enum class ReplyKind { json, badStatus, unreadable };
+
+// A mapped reply. An error answer is an `Answer` like any other, so what kind of reply it stands
+// for is kept beside it.
+struct Fetched {
+  ReplyKind kind = ReplyKind::json;
+  int status = 0;
+  Answer answer;
+};
+
+// Both texts name only the path, which leaves the query with its keywords and access keys out of
+// the log and out of exceptions.
+QString badStatusText(const QString& url, int status) {
+  return QStringLiteral("酷狗回复状态不是 200：%1（%2）").arg(QUrl(url).path(), QString::number(status));
+}
+
+QString unreadableText(const QString& url) {
+  return QStringLiteral("酷狗回复无法读取：%1").arg(QUrl(url).path());
+}
+
+// Sends one GET and judges the reply. It logs nothing, because the callers report an error reply
+// in different ways. Exceptions from the request are not caught here and reach the caller.
+QCoro::Task<Fetched> fetch(QString url, Headers headers, Http::Params params) {
+  auto request = ApiHttpClient::instance().get(std::move(url), std::move(headers), std::move(params));
+  const Reply reply = co_await std::move(request);
+  if (reply.status != 200)
+    co_return Fetched{ReplyKind::badStatus, reply.status, kugouBadStatusAnswer(reply.status, reply.data)};
+  const auto answer = kugouAnswerOf200(reply);
+  if (!answer) co_return Fetched{ReplyKind::unreadable, reply.status, kugouUnreadableAnswer()};
+  co_return Fetched{ReplyKind::json, reply.status, *answer};
+}
+
+// The answer of a lyric request, which is always the service's JSON: an error reply throws
+// `KugouLyricError` with the path and, for a bad status, the status. `failKugouLyric` logs the
+// reason, so it is not logged here as well.
+QCoro::Task<Answer> fetchForLyric(QString url, Headers headers, Http::Params params) {
+  auto fetching = fetch(url, std::move(headers), std::move(params));
+  const Fetched fetched = co_await std::move(fetching);
+  if (fetched.kind == ReplyKind::badStatus) failKugouLyric(badStatusText(url, fetched.status));
+  if (fetched.kind == ReplyKind::unreadable) failKugouLyric(unreadableText(url));
+  co_return fetched.answer;
 }
 
 }  // namespace
@@ -133,19 +180,14 @@
   return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toUpper());
 }
 
-// The parameters are held by value because the coroutine still needs `url` for the log after it
-// resumes. Exceptions from the request are not caught here and reach the caller.
+// Hands every reply on as an answer, an error reply included; the caller tells them apart by their
+// data. The parameters are held by value because the coroutine still needs `url` for the log after
+// it resumes. Exceptions from the request are not caught here and reach the caller.
 QCoro::Task<Answer> KuGou::get(QString url, Http::Params params) {
-  auto request = ApiHttpClient::instance().get(url, headers(), std::move(params));
-  const Reply reply = co_await std::move(request);
-  if (reply.status != 200) co_return badStatusAnswer(reply.status, reply.data);
-  const auto answer = kugouAnswerOf200(reply);
-  if (!answer) {
-    // Logs only the path, which leaves the query with its keywords and access keys out of the log.
-    Log::e(QStringLiteral("酷狗回复无法读取：%1").arg(QUrl(url).path()));
-    co_return unreadableAnswer();
-  }
-  co_return *answer;
+  auto fetching = fetch(url, headers(), std::move(params));
+  const Fetched fetched = co_await std::move(fetching);
+  if (fetched.kind == ReplyKind::unreadable) Log::e(unreadableText(url));
+  co_return fetched.answer;
 }
 
 QCoro::Task<Answer> KuGou::searchSong(QString keyword) {
@@ -164,10 +206,11 @@
 QCoro::Task<Answer> KuGou::krc(QString hash) {
   Http::Params query{{"keyword", QString()}, {"ver", 1},        {"hash", hash},
                      {"man", "yes"},         {"client", "pc"}, {"timelength", 0}};
-  auto searching = get(config_.lyricHost + QStringLiteral("/search"), std::move(query));
+  // An error reply throws here with its own reason, and the download never starts.
+  auto searching = fetchForLyric(config_.lyricHost + QStringLiteral("/search"), headers(), std::move(query));
   const Answer found = co_await std::move(searching);
-  // An error answer from `get` is not tested separately: its data has no "candidates", so this
-  // call throws `KugouLyricError` and the download never starts.
+  // `found` is the service's JSON by now, so a `KugouLyricError` from this call really is about
+  // the candidates.
   const KugouCandidate first = kugouFirstCandidate(found);
   auto downloading = download(first.id, first.accessKey);
   co_return co_await std::move(downloading);
@@ -176,9 +219,10 @@
 QCoro::Task<Answer> KuGou::download(QString id, QString accessKey) {
   Http::Params query{{"ver", 1},  {"client", "pc"}, {"id", id}, {"accesskey", accessKey},
                      {"fmt", "krc"}, {"charset", "utf8"}};
-  auto downloading = get(config_.lyricHost + QStringLiteral("/download"), std::move(query));
+  // Here too an error reply throws with its own reason.
+  auto downloading = fetchForLyric(config_.lyricHost + QStringLiteral("/download"), headers(), std::move(query));
   const Answer answer = co_await std::move(downloading);
-  // Here too an error answer ends in an exception, since its data has no "content".
+  // Throws when the service's JSON holds no "content" text.
   const QString content = kugouLyricContent(answer);
   QString why;
   const auto lyric = decode_(content.toLatin1(), config_.krcKey, &why);
